The shader cache and bundle hook tests claim that a load calls back exactly once, but a repeat call one or two frames after the first goes unnoticed. Make them fail on it. A late callback must also never write to a dead local of the shader loading helper.

`Load` steps frames until `calls` leaves 0 and then asserts that it is 1. Its comment says that a callback that runs twice fails as well, but that holds only when both calls come before the loop condition is next checked. The bundle hook test has the same shape: its loop ends as soon as `got` is not empty, so `got.size()` is compared before any later frame could deliver a second time.

`Load` has a second problem, because its functor captures the local `calls` by reference. If the callback runs after `Load` has returned, it increments an int that no longer exists. That can happen with a repeated call, and also with a first call that arrives after the helper has given up, since a failed ASSERT leaves only the helper and the calling test carries on. I let the functor share ownership of the counter, so a late call always has valid memory to write to.

For the count, I keep the existing loops and the first assertion, then step two more frames and assert again. Simply dropping the early exit from the loops would leave no spare frame when the first call lands on the last step. Putting the extra frames before the only assertion would quietly extend the deadline from five frames to seven in `Load`. With the assertion on both sides, the deadline stays as strict as it is. The extra frames should not disturb the reference counts checked later, because a plain load keeps its reference until someone releases it.

Take a callback that runs on steps 1 and 3 of `Load`. At present the loop stops after step 1 with a count of 1 and the check passes. With the new lines the first check passes too, the two further steps bring the count to 2, and the second check fails. A callback that first runs on step 6 fails with a count of 0 both before and after the change, but its late increment now lands in the shared counter. A repeat more than two frames after the first call still escapes the count, which I accept to keep the tests short.

@@ -68,15 +68,20 @@
     }
     // LoadShaderAndCached, stepping frames until its callback runs.
     void Load(const std::string& path, bool clearRef, bool unloadBundle) {
-        int calls = 0;
-        mgr->LoadShaderAndCached(path, ActionCallback::FromFunctor([&calls] { ++calls; }), clearRef,
+        // The callback shares the counter, so a call after this helper returned is still safe.
+        auto calls = std::make_shared<int>(0);
+        mgr->LoadShaderAndCached(path, ActionCallback::FromFunctor([calls] { ++*calls; }), clearRef,
                                  unloadBundle);
-        for (int frame = 0; frame < 5 && calls == 0; ++frame) {
+        for (int frame = 0; frame < 5 && *calls == 0; ++frame) {
             NextFrame();
         }
-        // A failed ASSERT returns from this helper only, not from the test that called it. The
-        // count must be exactly 1, so a callback that runs twice fails as well.
-        ASSERT_EQ(calls, 1) << path;
+        // A failed ASSERT returns from this helper only, not from the test that called it.
+        ASSERT_EQ(*calls, 1) << path;
+        // The loop above stops at the first call; a second one would come in a later frame.
+        for (int frame = 0; frame < 2; ++frame) {
+            NextFrame();
+        }
+        ASSERT_EQ(*calls, 1) << path << " called back again";
     }
     static int Version(const std::shared_ptr<engine::Shader>& shader) {
         // Gives 0 for a missing shader, so tests can compare versions without a null check first.
@@ -156,6 +161,11 @@
         NextFrame();
     }
     ASSERT_EQ(got.size(), 1u);
+    // The loop above stops at the first delivery; a second one would come in a later frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        NextFrame();
+    }
+    ASSERT_EQ(got.size(), 1u) << "the bundle was delivered again";
     ASSERT_TRUE(got[0]);
     // The manifest bundle loaded by Init stays in the cache without a reference, so it appears in
     // each dump below at 0.
